The tests of the Overall Forces List do not follow a readable value typed for an interaction on the second page into the tables. They also do not check that OK refuses text that is not a number. Cover Last 10, Set All, Clear All and OK for values typed on the second page, and OK for unreadable text, so that typed values cannot be lost or misplaced unnoticed.

The comment above NoWayOffAPageDropsTextThatDoesNotRead claims that "4,5" stops every way off a page, but it names only Next 10, Last 10, Set All and Clear All, and the roads table holds exactly those four. OK is missing, although it also stores the page and is the button a user presses most. The dialog base promises that OK validates every bound control and stays open while one refuses, and that FieldsRead checks fields as OK does. The message and the outcome for OK should therefore match those of the other four buttons.

The second gap is the opposite case, a value that does read. The fifteen constants put three automatic and two manual interactions on the second page. An interaction has no fcon of its own, and its value is kept in its record and not in fcon_vector, so storing it probably takes a different path from storing a bond. A fault there, or a row stored without the page offset, could pass unnoticed if only bond values are typed and followed.

For OK, one more row in roads is enough, because the loop already treats the buttons alike. With "4,5" typed and OK pressed, the present table never tries the case. With the new row, the test expects the same refusal as for the other buttons, and the comment has to name OK and exclude Cancel, which does leave the page. For readable values I prefer a separate test with its own table, because the expectations are reversed: each button has its own question or none, and OK closes the list while the other three leave it open for Cancel. Mixing both into one loop would need a condition at almost every check.

In the new test, row 2 of the second page is automatic interaction 3 and row 3 is manual interaction 1. They start at 0.1 * 3 and -0.2. After 9.5 and -1.25 are typed and Last 10 is answered with wxYES, the two records must hold 9.5 and -1.25, even though Cancel then closes the list. Both numbers are exact in binary, so EXPECT_EQ is safe. Bond 3 stands in row 2 of the first page and must still be 7.0, which catches a store that forgets the page offset. Next 10 is left out of this table because no page follows the second one.

Each case has to start from fresh tables, otherwise the 9.5 stored by the first button would satisfy the check for the next one. FreeForceConstantSpecs followed by MakeFifteenForceConstants takes care of that. The test also pins down the questions: Last 10 asks whether to save, Set All and Clear All ask only their own question, and OK asks nothing. A second question on Set All, or a missing one on Last 10, would then fail as well. OK must not be followed by a press of Cancel, since the run has already ended by then.

@@ -287,8 +287,46 @@
     }
 }
 
-// A value typed as "4,5" on a page stops every way off it (Next 10, Last
-// 10, and Set All and Clear All, which store the page) with the message
+// Values typed for interactions, on the second page, reach their records by
+// every button that stores that page, and Cancel of the list keeps them.
+TEST_F(OverallForceList, ValuesTypedForInteractionsAreStoredWithTheirPage)
+{
+    const struct {
+        const char* name;
+        int button;
+        const char* question;   // null: the button asks nothing
+        int answer;
+    } roads[] = {{"Last 10", kLast10, "[] Save changes in current list?", wxYES},
+                 {"Set All", kSetAll, "[] Set all least-squares flags?", wxOK},
+                 {"Clear All", kClearAll, "[] Clear all least-squares flags?", wxOK},
+                 {"OK", wxID_OK, nullptr, 0}};
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.name);
+        // Fresh tables, so that no case finds the values stored by the one before.
+        FreeForceConstantSpecs();
+        MakeFifteenForceConstants();
+        rec_.Clear();
+        if (road.question)
+            rec_.Answer(road.answer);
+        const bool closes = road.button == wxID_OK;
+        EXPECT_EQ(Drive([&](wxDialog& d) {
+            ClickButton(&d, kNext10);
+            // Row 2 is automatic interaction 3 and row 3 is manual interaction 1.
+            SetFieldText(&d, kValueIds[2], "9.5");
+            SetFieldText(&d, kValueIds[3], "-1.25");
+            ClickButton(&d, road.button);
+            if (!closes)
+                ClickButton(&d, wxID_CANCEL);
+        }), closes);
+        EXPECT_EQ(rec_.Shown(), (road.question ? Lines{road.question} : Lines{}));
+        EXPECT_EQ(interaction_specs[2].force, 9.5);
+        EXPECT_EQ(manual_interaction_specs[0].force, -1.25);
+        EXPECT_EQ(bond_specs[2].force, 7.0);   // row 2 of the first page
+    }
+}
+
+// A value typed as "4,5" on a page stops every way off it but Cancel (Next
+// 10, Last 10, Set All, Clear All and OK, which store it) with the message
 // naming the field: nothing is asked, stored or paged, and the text stays.
 TEST_F(OverallForceList, NoWayOffAPageDropsTextThatDoesNotRead)
 {
@@ -299,7 +337,7 @@
         int button;
         bool second_page;
     } roads[] = {{"Next 10", kNext10, false}, {"Last 10", kLast10, true}, {"Set All", kSetAll, false},
-                 {"Clear All", kClearAll, false}};
+                 {"Clear All", kClearAll, false}, {"OK", wxID_OK, false}};
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
         rec_.Clear();
